When a creation step fails in the grid search tests, the test that asked for it carries on with empty handles and dereferences a null payload, so a clear failure turns into a crash. A test that stops early also leaves its objects behind, which is then reported as a leak. Some refusal checks cannot show their stated cause: the "no element" call also passes bad flags. Please make a failed setup end its test at the failing step, without a false leak report, and have the creation refusals tested for the cause they name.

The trouble starts in the fixture's `build`. It creates the function element, the search target and the grid search, and it uses `ASSERT_FALSE(pending())` after the last two. A fatal assertion in GoogleTest records the failure and returns from the function in which it stands. Here that function is `build`, not the test body, so the caller simply runs its next statement.

`VisitsNineValuesPerChannelOnce` shows the consequence. Suppose `cmmSearchTargetCreate` fails. `build` returns before `cmmGridSearchCreate` is called, so `grid` still has the value given by `cmmHandle grid{}` and `grid.payload` is null. The next statement reads `static_cast<cmmGridSearch*>(grid.payload)->step` and expects 31.875. Today that is a null dereference, which kills the process and any test that would have run after it in the same process. With the change, the test ends there, and the first failure names the search target.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around each call of `build`. It checks for a new fatal failure in the statement and returns from the function that contains it, which is now the test. I prefer it to a `build` that returns a boolean, because it keeps the existing assertions and their messages, and because the fixture already works with GoogleTest macros throughout. All five callers need it. In `ScoringAndAcceptance` it stands inside the loop, so a failed setup for one case ends the test instead of scoring against nothing.

Ending tests earlier makes a second weakness more visible. `release()` is called by hand at the end of a test, so any early return skips it. The base class `TearDown` then releases the context and expects `heap.live` to be 0. If grid creation fails after the element and target were created, their blocks are still live, and the reader sees a leak report on top of the real failure. That second report is false, since the engine did nothing wrong with those two objects.

The fixture should therefore release its own handles in `TearDown`, before it calls `Engine::TearDown()`. The order matters, because `cmmHandleRelease` needs a live context and the leak check must come last. The `Model` is a local variable of the test and is already gone at that point, so I considered whether release could reach it. The function element stores a copy of the pointer as its parameters, and destroying the element should only free that copy. Nothing evaluates the model during teardown.

Most tests will have called `release()` already, so running it again has to be harmless. I do not want to depend on what `cmmHandleRelease` does with an empty handle, or on what it leaves in the handle words. The single-handle version therefore calls the engine only when `alloc` is set, and afterwards assigns an empty `cmmHandle`. A second pass finds four empty handles and does nothing. The explicit calls at the ends of tests can stay, and the one in the scoring loop has to, because the same handles are used again for the next case.

The clone in `InvertsAKnownForwardModel` has the same ownership problem. It is a local handle, and an `ASSERT_FALSE(pending())` follows the clone call, so a failure there skips every release. I make `copy` a fixture member, which puts it under the same teardown. It must no longer be released directly in the test, because the fixture would then look at a handle whose words the engine may or may not have cleared.

That comparison also calls `cmmElementEvaluate` directly into two vectors of zeros, bypassing the fixture's `search`. The evaluation does nothing for a handle without an element interface, so zeros could pass for a result. If I let `search` take the handle as an argument, the clone gets the same treatment as the grid: the output starts at -1, and the slot past the output count is checked. The two-argument form stays for everyone else and forwards to `grid`.

The refusals have a different fault with the same result, namely a check that does not test what it names. The call labelled "no element to search over" passes flags 1. The header says flags must be 0, and a later check expects `CMM_ERR_ARGUMENT` for flags 2. An engine that forgot to look for an element could thus still answer `CMM_ERR_ARGUMENT` here, and the check would pass. The missing element has to be tried with flags 0, where it is the only possible cause. I keep the call with flags 1 next to it so that nothing checked today is lost, and I also try flags 1 with a real element.

The loop over steps 0, -3 and 100000 depends on a target whose creation is never checked. If that creation failed, `target` would be empty, and the engine would probably refuse all three calls for the missing search interface with the very code that the loop expects. I check the target first. After the loop I create a grid with 8 steps on the same target, which must succeed. That shows the step count caused the refusals. The reference count of the target should be 1 before this and 2 after it, because a grid search shares its target and a refused one must not keep a share.

Each refusal should also establish that the handle is empty. At present this is checked for flags 2 and for the failed allocation, but not for the grid. If the engine wrongly accepted one step count, the next iteration would overwrite the handle and lose the object. A small fixture helper can compare the code, check `alloc`, release whatever is unexpectedly there and clear the error state. One mistake is then reported at its own call and does not disturb the next call.

The allocation check uses an uninitialised local handle `t2`. If the creation unexpectedly succeeded, nothing would release it. I use `copy` for this too. `failNext(2)` fails only the second allocation, and later calls have higher counts, so the same creation can be repeated straight away and should succeed. This ties the `CMM_ERR_NOMEM` to the allocation and to nothing else about the call.

I want the creation refusals in a test of their own. They share no state with the norm, the distance or the candidates outside the cube, yet today an `ASSERT_NE(search, nullptr)` failure would skip them all. The existing test keeps its name and its remaining checks, since the refused candidates still belong to it. Splitting `build` into one function per object follows from the same need, as the new test wants an element without a target and then a target without a grid. It also lets each assertion say which object failed.

The expectations rest on what is already promised. The accepted creations are those that every test makes, the codes are those already expected, and the rule for flags is written in the header. The one call that is new in kind is the empty element with flags 0. Its refusal follows from the message on the present check and from the fact that a target needs the model's input and output counts. Nothing in the engine has to change, and the scores, grids and goals in the other tests stay as they are.

@@ -36,33 +36,61 @@
 
 class GridSearch : public ctest::Engine {
  protected:
-  void build(Model& md, int steps = 8) {
+  // A test that ends at a failed ASSERT skips its own release; the handles still go before the context.
+  void TearDown() override {
+    release();
+    Engine::TearDown();
+  }
+  // An ASSERT ends only the function it stands in: tests call these through ASSERT_NO_FATAL_FAILURE.
+  void buildElement(Model& md) {
     Model* self = &md;
     cmmFunctionElementCreate(&ctx, &element, evaluateModel, uint32_t(md.n), uint32_t(md.m), sizeof self, &self);
+    ASSERT_FALSE(pending()) << "creating the model's element";
+  }
+  void buildTarget() {
     cmmSearchTargetCreate(&ctx, &target, &element, 0);
-    ASSERT_FALSE(pending());
+    ASSERT_FALSE(pending()) << "creating the search target";
+  }
+  void buildGrid(int steps = 8) {
     cmmGridSearchCreate(&ctx, &grid, &target, steps);
-    ASSERT_FALSE(pending());
+    ASSERT_FALSE(pending()) << "creating the grid search";
+  }
+  void build(Model& md, int steps = 8) {
+    ASSERT_NO_FATAL_FAILURE(buildElement(md));
+    ASSERT_NO_FATAL_FAILURE(buildTarget());
+    ASSERT_NO_FATAL_FAILURE(buildGrid(steps));
+  }
+  // Leaves the handle empty, so releasing it again does nothing.
+  void release(cmmHandle& h) {
+    if (h.alloc) cmmHandleRelease(&ctx, &h);
+    h = cmmHandle{};
   }
   void release() {
-    cmmHandleRelease(&ctx, &grid);
-    cmmHandleRelease(&ctx, &target);
-    cmmHandleRelease(&ctx, &element);
-  }
-  std::vector<float> search(const std::vector<float>& goal, size_t outCount) {
+    for (cmmHandle* h : {&copy, &grid, &target, &element}) release(*h);
+  }
+  // After a creation that must be refused: its code, and no object in the handle. An object that is there
+  // all the same is released, so that the next creation does not overwrite it.
+  void expectRefused(cmmHandle& h, uint32_t code, const std::string& why) {
+    EXPECT_EQ(error(), code) << why;
+    EXPECT_EQ(h.alloc, nullptr) << why;
+    release(h);
+    clear();
+  }
+  std::vector<float> search(cmmHandle& h, const std::vector<float>& goal, size_t outCount) {
     std::vector<float> out(outCount + 1, -1.0f);
-    cmmElementEvaluate(&ctx, &grid, nullptr, uint32_t(goal.size()), goal.data(), uint32_t(outCount), out.data());
+    cmmElementEvaluate(&ctx, &h, nullptr, uint32_t(goal.size()), goal.data(), uint32_t(outCount), out.data());
     EXPECT_EQ(out[outCount], -1.0f) << "nothing past the output count";
     out.pop_back();
     return out;
   }
-  cmmHandle element{}, target{}, grid{};
+  std::vector<float> search(const std::vector<float>& goal, size_t outCount) { return search(grid, goal, outCount); }
+  cmmHandle element{}, target{}, grid{}, copy{};
 };
 
 TEST_F(GridSearch, VisitsNineValuesPerChannelOnce) {
   Model md(4, 3);
   md.otherwise = {0, 0, 0};
-  build(md);
+  ASSERT_NO_FATAL_FAILURE(build(md));
   EXPECT_EQ(static_cast<cmmGridSearch*>(grid.payload)->step, 31.875f);
   EXPECT_EQ(cmmElementOf(&grid)->inputs, 3u);
   EXPECT_EQ(cmmElementOf(&grid)->outputs, 4u);
@@ -111,7 +139,7 @@
     Model md(c.n, 1);
     md.table = c.table;
     md.otherwise = {0};
-    build(md);
+    ASSERT_NO_FATAL_FAILURE(build(md));
     EXPECT_EQ(search({100}, size_t(c.n)), c.want);
     release();
   }
@@ -122,7 +150,7 @@
   Model md(2, 1);
   md.table = {{{0, 63.75f}, {100}}, {{95.625f, 0}, {80}}};
   md.otherwise = {0};
-  build(md);
+  ASSERT_NO_FATAL_FAILURE(build(md));
   EXPECT_EQ(search({100}, 1), (std::vector<float>{95.625f}));
   EXPECT_EQ(md.calls.size(), 9u) << "the start and the eight steps of channel 0";
   EXPECT_EQ(search({100}, 2), (std::vector<float>{0, 63.75f}));
@@ -133,7 +161,7 @@
 TEST_F(GridSearch, InvertsAKnownForwardModel) {
   Model md(3, 3);
   md.cmy = true;
-  build(md);
+  ASSERT_NO_FATAL_FAILURE(build(md));
   Model* self = &md;
   auto forward = [&](const std::vector<float>& x) {
     std::vector<float> y(3);
@@ -152,19 +180,15 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[size_t(i)], goal[size_t(i)], 31.875f) << r;
   }
   // A clone searches with its own target and model copy and finds the same.
-  cmmHandle copy;
   cmmHandleInit(&ctx, &copy, 0);
   cmmHandleClone(&ctx, &grid, &copy);
-  ASSERT_FALSE(pending());
+  ASSERT_FALSE(pending()) << "cloning the grid search";
   auto* g = static_cast<cmmGridSearch*>(copy.payload);
   EXPECT_NE(g->head.model.payload, target.payload);
   EXPECT_NE(g->candidate, static_cast<cmmGridSearch*>(grid.payload)->candidate);
   const std::vector<float> goal = forward({100, 30, 200});
-  std::vector<float> a(3), b(3);
-  cmmElementEvaluate(&ctx, &grid, nullptr, 3, goal.data(), 3, a.data());
-  cmmElementEvaluate(&ctx, &copy, nullptr, 3, goal.data(), 3, b.data());
-  EXPECT_EQ(a, b);
-  cmmHandleRelease(&ctx, &copy);
+  const std::vector<float> found = search(goal, 3);
+  EXPECT_EQ(search(copy, goal, 3), found);
   release();
 }
 
@@ -179,7 +203,7 @@
   // The score test refuses candidates outside the cube before evaluating them.
   Model md(2, 1);
   md.otherwise = {0};
-  build(md);
+  ASSERT_NO_FATAL_FAILURE(build(md));
   auto* search = static_cast<cmmSearchIface*>(cmmHandleSlots(&target)[CMM_SLOT_SEARCH]);
   ASSERT_NE(search, nullptr);
   const float goal[1] = {100}, start[2] = {0, 0};
@@ -191,34 +215,41 @@
   EXPECT_EQ(md.calls.size(), before);
   EXPECT_EQ(out[0], -3.0f);
   release();
-
-  cmmSearchTargetCreate(&ctx, &target, &element, 1);
-  EXPECT_EQ(error(), CMM_ERR_ARGUMENT) << "no element to search over";
-  clear();
-  Model other(2, 1);
-  Model* self = &other;
-  cmmFunctionElementCreate(&ctx, &element, evaluateModel, 2, 1, sizeof self, &self);
-  cmmSearchTargetCreate(&ctx, &target, &element, 2);
-  EXPECT_EQ(error(), CMM_ERR_ARGUMENT) << "flags other than 0";
-  EXPECT_EQ(target.alloc, nullptr);
-  clear();
+}
+
+TEST_F(GridSearch, RefusedCreationsLeaveTheHandleEmpty) {
+  // The element's handle is still empty. With flags 0 that is the only thing wrong with the call.
+  for (int flags : {0, 1}) {
+    cmmSearchTargetCreate(&ctx, &target, &element, flags);
+    expectRefused(target, CMM_ERR_ARGUMENT, "no element to search over, flags " + std::to_string(flags));
+  }
+
+  Model md(2, 1);
+  md.otherwise = {0};
+  ASSERT_NO_FATAL_FAILURE(buildElement(md));
+  for (int flags : {1, 2}) {
+    cmmSearchTargetCreate(&ctx, &target, &element, flags);
+    expectRefused(target, CMM_ERR_ARGUMENT, "flags other than 0: " + std::to_string(flags));
+  }
   cmmGridSearchCreate(&ctx, &grid, &element, 8);
-  EXPECT_EQ(error(), CMM_ERR_ARGUMENT) << "no search interface";
-  clear();
-  cmmSearchTargetCreate(&ctx, &target, &element, 0);
+  expectRefused(grid, CMM_ERR_ARGUMENT, "no search interface");
+
+  // Only the step count is wrong: the same target takes a grid of eight steps afterwards.
+  ASSERT_NO_FATAL_FAILURE(buildTarget());
   for (int steps : {0, -3, 100000}) {
     cmmGridSearchCreate(&ctx, &grid, &target, steps);
-    EXPECT_EQ(error(), CMM_ERR_ARGUMENT) << steps;
-    clear();
-  }
+    expectRefused(grid, CMM_ERR_ARGUMENT, "steps " + std::to_string(steps));
+  }
+  EXPECT_EQ(cmmHandleRefCount(&target), 1u) << "a refused grid search keeps no share";
+  ASSERT_NO_FATAL_FAILURE(buildGrid());
+  EXPECT_EQ(cmmHandleRefCount(&target), 2u);
+
   heap.failNext(2);  // the model's copy
-  cmmHandle t2;
-  cmmSearchTargetCreate(&ctx, &t2, &element, 0);
-  EXPECT_EQ(error(), CMM_ERR_NOMEM);
-  EXPECT_EQ(t2.alloc, nullptr);
-  clear();
-  cmmHandleRelease(&ctx, &target);
-  cmmHandleRelease(&ctx, &element);
+  cmmSearchTargetCreate(&ctx, &copy, &element, 0);
+  expectRefused(copy, CMM_ERR_NOMEM, "no memory for the model's copy");
+  cmmSearchTargetCreate(&ctx, &copy, &element, 0);
+  EXPECT_FALSE(pending()) << "the same call with memory";
+  release();
 }
 
 }  // namespace
